Settings::from_toml accepts a settings key only if that key is spelled out in two separate lists inside the settings reader: one that decides which keys are known, and one that reads the value. If a new setting is added to just one of them, the file's value is silently dropped and the default stays, with no compiler error and no message to the user. Each key should be written down once in the reader, together with how its value is read. What from_toml accepts, returns and reports for any given text must stay exactly as it is.

The reader keeps its knowledge of the settings keys in two places. FieldReader::read is a chain of eleven string comparisons, each of which picks a reading function and a member of Settings. FieldReader::is_known holds an array with the same eleven spellings. from_toml asks is_known first and collects only the entries that pass, then sorts them and calls read on each. A setting therefore works only when both places agree, and nothing but two comments asks for that agreement.

Both ways of getting it wrong are silent. Suppose I add a boolean setting wrap_lines with a line in read but forget is_known. For the text `wrap_lines = true`, from_toml drops the entry before read is called, the record keeps its default, and the caller gets a successful result. If I do the reverse, the entry is collected, read falls through all its comparisons and returns std::nullopt, which also means no problem. The user's value is lost in both cases without an error.

The comments already warn about this, which tells me that the structure is the weak point. What I want is one table in which each entry pairs a key with the code that reads its value. Being known then means having an entry, and having an entry means that there is something to call. The state in which a key is half registered can no longer be written down.

The obstacle is that the reading functions do not share a signature. count, string, boolean and paths take a third parameter, a reference to the field they write, and its type differs between them. The handlers for proxy_mode, ca_file, zoom and theme take only the key and the node. A table needs one function type, so the target field has to leave the parameter list of the first four.

I make the target a template argument: count becomes a template over a `std::uint64_t Settings::*Member`, and it writes through `settings_.*Member`. string, boolean and paths follow the same pattern with their own member types. Each instantiation then has the same two-parameter signature as the other handlers, so a plain pointer to member function can hold any of them. The bodies keep their checks in the same order, and only the assignment at the end looks different.

I consider two other shapes. The smaller one keeps read and makes is_known unnecessary by letting read ignore unknown keys, which it already does. from_toml would then sort and pass on every entry of the document, and a forgotten line in read would still be one silent miss, but the chain of comparisons would remain the only registry and could not be enumerated. A table of lambdas would also work, but it would repeat the parameter list eleven times just to forward to these same functions.

The member pointers also bring a compile-time check. `count<&Settings::verify_tls>` does not compile, because verify_tls is a bool and count wants a std::uint64_t member. What the compiler cannot catch is a key paired with the wrong member of the right type, such as max_concurrent_requests pointing at history_limit. The present chain has the same exposure, so this is no worse, but it is the mistake that a test should guard against.

The table lives inside a static member function, fields, as a static constexpr array, and the function returns a std::span over it. The placement matters for the language: a function body inside a class sees all members, including those declared further down, whereas the initializer of a static data member in the class does not. The array has static storage duration, so pointers to its entries stay valid for as long as from_toml needs them. The span needs its own standard header.

With the table available, from_toml can turn its collecting loop around. Instead of walking the document and asking whether each key is known, it walks the fields and asks the parsed table for each key with `table.get`, which returns a null pointer when the key is absent. Unknown keys in the document are simply not looked up, so they are still ignored. get treats its argument as one key of that table and not as a path, so a zoom inside some nested table does not count as the top-level setting, just as today.

Turning the loop around changes the order in which entries arrive in known, so I check that this order cannot leak out. The sort that follows compares the source positions of the nodes, and the values of two different top-level keys begin at different places in the text. The order after the sort is therefore the order in the text, whichever way the list was filled. The first problem in the text remains the one reported.

Take the text `history_limit = "many"` on line 1 and `verify_tls = 3` on line 2. Under the present lines both keys pass is_known, the sort puts history_limit first, as_integer gives a null pointer, and the result is the wrong-type error that expects a non-negative integer. Under the new lines verify_tls is collected first, because its entry stands fourth and that of history_limit ninth. The sort then moves history_limit to the front, so the same error for line 1 comes back and verify_tls is again not read.

For a text without problems, take `history_limit = 200` followed by `font = "mono"`. Today is_known rejects font, read matches history_limit and passes `settings_.history_limit` to count, which stores 200. Afterwards the loop finds a node for history_limit alone, and the instantiation of count for that member stores 200. Nothing asks about font. An empty document leaves known empty in both versions, and the default record is returned.

Callers are not affected. The code that loads the settings file calls Settings::from_toml with the text and tests the result, and that signature and its error type do not move. The cost is eleven lookups per read in place of a scan of the key array for each document entry, which does not matter for a small file. The lifetime rule still holds for the nodes, which known borrows from the parsed table. The keys now come from the static array instead, so the comment there has to say so.

Tests should pin down two things. The first is a document that gives all eleven keys a value other than the default, with different numbers for the three counts and different lists for the two path settings, so that a key paired with the wrong member shows up. The existing check that a written record reads back equal probably covers much of this already. The second is a text with two errors whose order in the text is the opposite of their order in the table, like the one above, expecting the error from line 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,39 +99,35 @@
     // target of every write. Both must outlive it.
     FieldReader(std::string_view text, Settings& settings) : text_(text), settings_(settings) {}
 
-    // An empty result means no problem, which is also the answer for an unknown key. A new setting
-    // needs a line here and an entry in is_known, because from_toml drops keys that are not listed
-    // there before it calls this.
-    std::optional<SettingsReadError> read(std::string_view key, const toml::node& node) {
-        if (key == "default_timeout_secs") return count(key, node, settings_.default_timeout_secs);
-        if (key == "proxy_mode") return proxy_mode(key, node);
-        if (key == "proxy_url") return string(key, node, settings_.proxy_url);
-        if (key == "verify_tls") return boolean(key, node, settings_.verify_tls);
-        if (key == "ca_file") return ca_file(key, node);
-        if (key == "zoom") return zoom(key, node);
-        if (key == "theme") return theme(key, node);
-        if (key == "max_concurrent_requests") return count(key, node, settings_.max_concurrent_requests);
-        if (key == "history_limit") return count(key, node, settings_.history_limit);
-        if (key == "recent_collections") return paths(key, node, settings_.recent_collections);
-        if (key == "open_collections") return paths(key, node, settings_.open_collections);
-        return std::nullopt;
-    }
-
-    // This list must match the keys handled in read(): a key missing here is silently ignored in
-    // the file.
-    static bool is_known(std::string_view key) {
-        static constexpr std::string_view keys[] = {"default_timeout_secs",
-                                                    "proxy_mode",
-                                                    "proxy_url",
-                                                    "verify_tls",
-                                                    "ca_file",
-                                                    "zoom",
-                                                    "theme",
-                                                    "max_concurrent_requests",
-                                                    "history_limit",
-                                                    "recent_collections",
-                                                    "open_collections"};
-        return std::ranges::find(keys, key) != std::ranges::end(keys);
+    // One setting: its key in the file and the member function that reads its value.
+    struct Field {
+        std::string_view key;
+        std::optional<SettingsReadError> (FieldReader::*read)(std::string_view key, const toml::node& node);
+    };
+
+    // The keys that are read from the file; any other key is ignored. A new setting needs one entry
+    // here. The order of the entries has no meaning, because from_toml sorts by place in the text.
+    static std::span<const Field> fields() {
+        // The table stands in a function body because only there are the members below declared.
+        static constexpr Field all[] = {
+            {"default_timeout_secs", &FieldReader::count<&Settings::default_timeout_secs>},
+            {"proxy_mode", &FieldReader::proxy_mode},
+            {"proxy_url", &FieldReader::string<&Settings::proxy_url>},
+            {"verify_tls", &FieldReader::boolean<&Settings::verify_tls>},
+            {"ca_file", &FieldReader::ca_file},
+            {"zoom", &FieldReader::zoom},
+            {"theme", &FieldReader::theme},
+            {"max_concurrent_requests", &FieldReader::count<&Settings::max_concurrent_requests>},
+            {"history_limit", &FieldReader::count<&Settings::history_limit>},
+            {"recent_collections", &FieldReader::paths<&Settings::recent_collections>},
+            {"open_collections", &FieldReader::paths<&Settings::open_collections>},
+        };
+        return all;
+    }
+
+    // Reads the node as the value of the field. An empty result means no problem.
+    std::optional<SettingsReadError> read(const Field& field, const toml::node& node) {
+        return (this->*field.read)(field.key, node);
     }
 
   private:
@@ -144,8 +141,10 @@
     }
 
     // A float is refused even when whole, so 30.0 is a wrong type here.
-    std::optional<SettingsReadError> count(std::string_view key, const toml::node& node,
-                                           std::uint64_t& field) {
+    // Member is the setting that takes the value. As a template argument, here and in the readers
+    // below, it leaves them all with the one signature that Field can hold.
+    template <std::uint64_t Settings::*Member>
+    std::optional<SettingsReadError> count(std::string_view key, const toml::node& node) {
         const auto* value = node.as_integer();
         if (value == nullptr) return wrong_type(key, node, "a non-negative integer");
         // The sign is checked before the cast to unsigned, which would turn -1 into
@@ -155,22 +154,23 @@
                             fmt::format("invalid value for `{}`: {}, expected a non-negative integer", key,
                                         value->get()));
         }
-        field = static_cast<std::uint64_t>(value->get());
-        return std::nullopt;
-    }
-
-    std::optional<SettingsReadError> string(std::string_view key, const toml::node& node,
-                                            std::string& field) {
+        settings_.*Member = static_cast<std::uint64_t>(value->get());
+        return std::nullopt;
+    }
+
+    template <std::string Settings::*Member>
+    std::optional<SettingsReadError> string(std::string_view key, const toml::node& node) {
         const auto* value = node.as_string();
         if (value == nullptr) return wrong_type(key, node, "a string");
-        field = value->get();
-        return std::nullopt;
-    }
-
-    std::optional<SettingsReadError> boolean(std::string_view key, const toml::node& node, bool& field) {
+        settings_.*Member = value->get();
+        return std::nullopt;
+    }
+
+    template <bool Settings::*Member>
+    std::optional<SettingsReadError> boolean(std::string_view key, const toml::node& node) {
         const auto* value = node.as_boolean();
         if (value == nullptr) return wrong_type(key, node, "a boolean");
-        field = value->get();
+        settings_.*Member = value->get();
         return std::nullopt;
     }
 
@@ -240,8 +240,8 @@
     // Elements are gathered in a local vector, so the field is replaced only once every element
     // has proved to be a string. An empty array gives an empty list, and the order of the file is
     // kept.
-    std::optional<SettingsReadError> paths(std::string_view key, const toml::node& node,
-                                           std::vector<std::filesystem::path>& field) {
+    template <std::vector<std::filesystem::path> Settings::*Member>
+    std::optional<SettingsReadError> paths(std::string_view key, const toml::node& node) {
         const auto* array = node.as_array();
         if (array == nullptr) return wrong_type(key, node, "an array of strings");
         std::vector<std::filesystem::path> read;
@@ -251,7 +251,7 @@
             if (value == nullptr) return wrong_type(key, element, "a string in the array");
             read.emplace_back(value->get());
         }
-        field = std::move(read);
+        settings_.*Member = std::move(read);
         return std::nullopt;
     }
 
@@ -299,12 +299,12 @@
             error_at(text, error.source(), Kind::Syntax, std::string(error.description())));
     }
 
-    // The first problem in the text is the one reported, whatever the keys' order in the table.
-    std::vector<std::pair<std::string_view, const toml::node*>> known;
-    // The list borrows its keys and nodes from the table, which must stay alive and unchanged
-    // until the last read below.
-    for (const auto& [key, node] : table) {
-        if (FieldReader::is_known(key.str())) known.emplace_back(key.str(), &node);
+    // The first problem in the text is the one reported, whatever the order of the fields.
+    std::vector<std::pair<const FieldReader::Field*, const toml::node*>> known;
+    // The list borrows its nodes from the table, which must stay alive and unchanged until the
+    // last read below; the fields are static. An absent key has no node and keeps its default.
+    for (const FieldReader::Field& field : FieldReader::fields()) {
+        if (const toml::node* node = table.get(field.key)) known.emplace_back(&field, node);
     }
     std::ranges::sort(known, [](const auto& a, const auto& b) {
         return earlier(a.second->source().begin, b.second->source().begin);
@@ -312,8 +312,8 @@
 
     Settings settings;
     FieldReader reader(text, settings);
-    for (const auto& [key, node] : known) {
-        if (auto error = reader.read(key, *node)) return std::unexpected(std::move(*error));
+    for (const auto& [field, node] : known) {
+        if (auto error = reader.read(*field, *node)) return std::unexpected(std::move(*error));
     }
     return settings;
 }
